The reply reader fuzz target reads each input once, with one write size and one stop setting. For many short replies the chosen stop lies past the last poll, so it never takes effect. The reader's status code goes unchecked, as does a missing poll before a piece, and a read cut short can report a wrong total unnoticed.

Have the target also check that the way the body is cut into writes does not change the outcome, that a stop falling inside the read is honoured, and that the status code, polls and progress totals are right. Existing inputs should keep their meaning.

The entry point takes two control bytes and treats the rest of the input as the reply. The lowest bit of data[0] chooses binaryData, the other seven bits choose the poll at which Control starts to answer true, and data[1] chooses the write size. One ReplyReader then takes the reply once, and its outcome is compared with what the reply holds. So each input tests one way of cutting the body and one position for the stop.

The stop is the weaker of the two. Control stops only when m_stopAt is above 0 and m_polls has reached it, and the value can be as high as 127. FetchControl documents a poll after the Content-Length and one before each piece, so a reply with a short body makes only a few polls. For most values of data[0] such a reply is read to its end and the stop tests nothing.

Take data[0] = 20 and data[1] = 0, followed by a 200 reply with Content-Length 3 and the body abc. That gives binaryData false, a stop at poll 10 and writes of 1 byte. By the documented polls there are probably four: one after the head and one for each byte. The stop at poll 10 is never reached, so today this input says nothing about stopping.

The other gaps are in what gets compared. Control::progress checks that one report's total matches the previous report's, but it does not know the real Content-Length. If the reader reported 0 for that 3-byte reply and a stop then ended the read, the reports would still agree with each other. I want the total compared with the expected Content-Length in reads that fail too, not just in ones that succeed.

Control also does not notice a missing poll. It rejects a piece that arrives after a stop was seen, but a reader that stopped polling between pieces would never see the stop, so that rule would never apply. FetchControl promises a poll before each piece, and I can hold the reader to it by remembering the value of m_polls at the last piece. If m_polls has not moved by the next report, the target aborts. The first piece is covered as well, because the remembered value starts at 0.

The status code is the last gap. ReplyReader offers status() as the code of the last status line seen, and the target already has a status variable of its own to compare it with. Nothing around finish makes that comparison. A reader that kept 100 from an interim head, or let a later line overwrite the code, would pass. I compare the two once the final head has ended, after the trailer line has been handed over, so the check also covers a trailer disturbing the code.

I limit that comparison to codes of 100 and above. The header says status() is 0 before a status line is seen, but it does not say what a first line without a usable code does to an earlier value. For those heads I would be asserting a rule that nobody has written down. I also leave outcome.status out of the direct comparison, because whether finish fills it in or its caller does still has to be checked.

For repeated reads, the simplest arrangement is to turn the present body of the entry point into a function, readReply, which takes the reply, binaryData, the write size and a Control. The feeding and the checks stay together, so every read passes through all of them. The alternative is to work out the expectation first and have separate code feed several readers. That would rewrite the head loop, and it would also change what happens when the reader refuses a line before the head ends. I see no reason to touch that.

The first read uses the same bits for binaryData, the stop and the write size as today, so a saved corpus keeps its meaning. The second read has no stop and cuts the body on the other side of pieceBytes: 1-byte writes if the first size was above 1025, otherwise writes of 16384 bytes. Writes larger than a piece must be split, while tiny ones must be joined into the same body, and each input now covers both. With data[1] = 8 the first size is 1049 and the second is 1. With data[1] = 0 they are 1 and 16384.

If the first read was not stopped, the two outcomes must match in success, body, contentLength and status. The checks inside readReply already tie a successful body to the reply, so the comparison matters most for status and for the fields of a failed outcome. When the first read was stopped I skip it, since a stopped read fails for a reason the second does not share. The second read is still valuable there, because it shows whether the reply is accepted when nobody interrupts it.

The unstopped read also tells me how many polls a given sequence of calls makes. A third read repeats exactly those calls with a stop at 1 plus the two control bytes, taken as one number, modulo that count. The reader behaves the same up to that poll, so the stop must be seen, and the target aborts if it was not. For the example the second read probably polls twice. The number is 5120, which is even, so the stop falls on the first poll. I use both bytes rather than the seven stop bits because a body in 1-byte writes can poll more than 128 times.

The count can be 0, for instance when the head is refused for a bad Content-Length before any poll is made, or when the head never ends. The third read is skipped then, which also avoids a modulo by zero. The stop value handed to Control is always at least 1, so it can never turn into the 0 that means no stop.

A stop must also reach the transfer. The header says bodyBytes answers false when a stop was asked, and that a false answer means nothing more is to be read. I therefore require refused to be true whenever the control has stopped. Without this, a reader could see the stop and still answer true, and the fetch would fail only later, in finish, while the transfer kept reading. The progress checks next to it apply whether or not the read succeeded: readed may not exceed the body's size, and any reported total must equal the Content-Length, or 0 when there is none.

The cost is up to three reads per input instead of one, with 1-byte writes in some of them. I accept that for a target whose inputs are normally small. The fuzz target is itself the test, so what it should pin down is what these checks state: the same outcome for both cuts, failure on a stop inside the read, a poll for each piece, and the right code and total. All of them rest on the comments in ReplyReader and FetchControl, so a reader that keeps those promises should pass unchanged.

@@ -1,7 +1,9 @@
 // libFuzzer target: any bytes as a reply to a text fetch, handed to the reply reader the way the
 // transfer hands them over: head lines one by one (interim 1xx heads first), then the body in
 // writes of up to 16 KiB. Checks the pieces and progress reports, the Content-Length rules, the
-// stop and the outcome against what the reply holds.
+// stop, the status code and the outcome against what the reply holds. Each reply is then read
+// again in other writes, which must not change the outcome, and once more with a stop that falls
+// inside the read.
 #include "common/http/ReplyReader.h"
 
 #include <cctype>
@@ -15,7 +17,10 @@
 
 namespace {
 
-// Stops from a chosen poll on; checks every progress report.
+// The transfer hands over the body in writes of at most this many bytes.
+constexpr std::size_t maxWriteBytes = 16384;
+
+// Stops from a chosen poll on; checks every progress report and the poll before it.
 class Control : public FetchControl {
 public:
     explicit Control(int stopAt) : m_stopAt(stopAt) {}
@@ -27,6 +32,10 @@
     }
 
     void progress(std::int64_t totalSize, std::int64_t readed) override {
+        // Every piece has a poll of its own before it.
+        if (m_polls == m_pollsAtPiece)
+            std::abort();
+        m_pollsAtPiece = m_polls;
         // No piece after a stop was seen, none over pieceBytes, none empty.
         if (m_stopped || readed <= m_readed || readed - m_readed > std::int64_t(pieceBytes))
             std::abort();
@@ -36,6 +45,7 @@
         m_readed = readed;
     }
 
+    int polls() const { return m_polls; }
     bool stopped() const { return m_stopped; }
     std::int64_t readed() const { return m_readed; }
     std::optional<std::int64_t> totalSize() const { return m_totalSize; }
@@ -43,6 +53,7 @@
 private:
     int m_stopAt;
     int m_polls = 0;
+    int m_pollsAtPiece = 0; // m_polls when the last piece was reported
     bool m_stopped = false;
     std::int64_t m_readed = 0;
     std::optional<std::int64_t> m_totalSize;
@@ -77,16 +88,10 @@
     return std::stoll(std::string(text));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2)
-        return 0;
-    const bool binaryData = data[0] & 1;
-    Control control(data[0] >> 1);
-    const std::size_t writeBytes = 1 + (data[1] * 131u) % 16384u;
-    std::string_view reply(reinterpret_cast<const char*>(data + 2), size - 2);
-
+// One read of the whole reply by a fresh reader, the body in writes of writeBytes, stopped where
+// `control` says. Checks all that this read shows and gives its outcome.
+FetchOutcome readReply(std::string_view reply, bool binaryData, std::size_t writeBytes,
+                       Control& control) {
     ReplyReader reader(binaryData, control);
     bool refused = false;
     Expected expected;
@@ -134,7 +139,19 @@
     // Lines after the body, as chunked trailers arrive, change nothing.
     if (!refused && expected.headEnds && !reader.headerLine("Content-Length: x\r\n"))
         std::abort();
+    // The call that sees the stop answers false, so that the transfer reads no further.
+    if (control.stopped() && !refused)
+        std::abort();
+    // The code is the final head's, whatever interim heads and trailers came around it.
+    if (expected.headEnds && status >= 100 && reader.status() != status)
+        std::abort();
     const FetchOutcome outcome = reader.finish(refused);
+
+    // Even a read cut short reports the reply's own length, and no byte that never arrived.
+    if (control.readed() > std::int64_t(body.size()))
+        std::abort();
+    if (control.totalSize() && *control.totalSize() != expected.contentLength.value_or(0))
+        std::abort();
 
     if (outcome.success) {
         // Everything that arrived, unchanged; a Content-Length only when it was a number.
@@ -159,5 +176,41 @@
         if (expected.headEnds && !usableHead && control.readed() != 0)
             std::abort();
     }
+    return outcome;
+}
+
+// Whether two reads of one reply came to the same.
+bool sameOutcome(const FetchOutcome& one, const FetchOutcome& other) {
+    return one.success == other.success && one.body == other.body &&
+           one.contentLength == other.contentLength && one.status == other.status;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 2)
+        return 0;
+    const bool binaryData = data[0] & 1;
+    const std::size_t writeBytes = 1 + (data[1] * 131u) % maxWriteBytes;
+    const std::string_view reply(reinterpret_cast<const char*>(data + 2), size - 2);
+
+    Control control(data[0] >> 1);
+    const FetchOutcome outcome = readReply(reply, binaryData, writeBytes, control);
+
+    // The same reply without a stop, in writes on the other side of pieceBytes: how the body is
+    // cut into writes must not change what the fetch comes to.
+    const std::size_t otherWriteBytes = writeBytes > pieceBytes ? 1 : maxWriteBytes;
+    Control unstopped(0);
+    const FetchOutcome whole = readReply(reply, binaryData, otherWriteBytes, unstopped);
+    if (!control.stopped() && !sameOutcome(outcome, whole))
+        std::abort();
+
+    // The calls of that read once more, with a stop at one of the polls it is known to make.
+    if (unstopped.polls() > 0) {
+        Control stopping(1 + (data[0] * 256 + data[1]) % unstopped.polls());
+        readReply(reply, binaryData, otherWriteBytes, stopping);
+        if (!stopping.stopped())
+            std::abort();
+    }
     return 0;
 }
